When a floor split does not match its nodes, because its entry count is wrong or an entry names a floor it lacks, panelsOfFloors silently leaves nodes out and may let floors hide each other. It should fail with a message saying what disagrees.

cellsOfFloors collects the plan squares that each floor occupies, and it relies on floorOfNode holding one valid floor index per node. Today it tolerates a breach of that. The loop stops at the shorter of nodes and floorOfNode, and a node whose floor index is out of range is skipped with continue. The affected floor then has too few squares, so the panel choice probably misses an overlap and draws one floor over another. Nothing points back to the bad split.

FloorSplit is documented as having one entry per node, each an index into floors, so a mismatch is a caller's mistake and not damaged map data. That differs from a node with wild coordinates, which the function rightly passes over and should keep passing over. I throw std::invalid_argument, because returning partial cells is the very thing that hides the mistake, and an assert would say nothing in a release build. The index check comes before the coordinate check, so a bad index is reported even for a node whose position is damaged.

Take three nodes with floorOfNode {0, 1} and two floors. At present the third node is ignored; with the change, the message says the split has 2 node entries for 3 nodes. With two nodes and floorOfNode {0, -1}, the cast turns -1 into a huge size_t, so the second node is skipped today. The new message names index 1, floor -1 and the 2 floors, and it prints the original int so that the value stays readable. A floorOfNode longer than nodes is rejected too.

An empty node list with an empty split still passes both checks. The drawing code passes nodes_ together with split_, which should match as long as the split is computed from those same nodes; that still has to be checked, as does where an exception from drawing would be caught. Tests should pin down a short floorOfNode, a long one, a negative index, an index equal to the floor count, and a damaged position with a valid index, which must not throw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,13 +22,22 @@
 
 using Cells = std::set<std::pair<int64_t, int64_t>>;
 
+// Throws std::invalid_argument when the split does not match the nodes.
 std::vector<Cells> cellsOfFloors(const std::vector<Node>& nodes, const FloorSplit& split) {
+  if (split.floorOfNode.size() != nodes.size()) {
+    throw std::invalid_argument("floor split has " + std::to_string(split.floorOfNode.size()) +
+                                " node entries for " + std::to_string(nodes.size()) + " nodes");
+  }
   std::vector<Cells> cells(split.floors.size());
-  for (size_t i = 0; i < nodes.size() && i < split.floorOfNode.size(); ++i) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t floor = static_cast<size_t>(split.floorOfNode[i]);
+    if (floor >= cells.size()) {
+      throw std::invalid_argument("floor split puts the node at index " + std::to_string(i) +
+                                  " on floor " + std::to_string(split.floorOfNode[i]) +
+                                  ", but has " + std::to_string(cells.size()) + " floors");
+    }
     const double x = nodes[i].origin.x, y = nodes[i].origin.y;
     if (!(std::fabs(x) < kFarthestCell && std::fabs(y) < kFarthestCell)) continue;
-    const size_t floor = static_cast<size_t>(split.floorOfNode[i]);
-    if (floor >= cells.size()) continue;
     cells[floor].insert({static_cast<int64_t>(std::floor(x / kPlanCell)),
                          static_cast<int64_t>(std::floor(y / kPlanCell))});
   }
